SetScale lets an infinite scale through, but the clock has no usable time for it, because the real time passed is multiplied by infinity. Give that scale a meaning: run the world without real waiting. The time should stand still until something waits for a deadline, then go straight to the earliest one, so that long simulated stretches finish quickly and waiters' deadlines are reached in order.

The check in SetScale refuses NaN, zero and negative values, but infinity is greater than 0.0 and passes. NowLocked then multiplies realMs by m_dScale and casts the product to int64_t. With 5 ms of real time passed, the product is infinity, and converting that to an integer is undefined behaviour. In WaitUntil the division by m_dScale makes realUs 0, so a waiter would hardly sleep at all and would keep comparing its deadline with a meaningless time. Refusing infinity would be the smallest cure, but a caller who passes it plainly wants no real waiting, and the clock already holds what it needs to provide that: m_setDeadlines keeps the waiters' deadlines in order.

On an infinite scale, NowLocked should return m_iWorldAnchor, just as it does while paused, so real time no longer moves the world. The time moves in WaitUntil instead. A waiter whose deadline equals the first entry of m_setDeadlines sets m_iWorldAnchor to that deadline and returns true, while any other timed waiter sleeps on m_cvClock. Letting each waiter jump to its own deadline would be simpler, but a late deadline could then overtake an earlier one whose waiter is still blocked.

This ordering needs a wakeup that finite scales do not need. A sleeping waiter can move the time only once the earlier entries are gone, and an earlier waiter may leave because its deadline is reached or because its wake callback holds. Unregister covers both ways out, since its destructor erases the entry under the mutex, so that is where the notification belongs. It needs the condition variable and the scale as well as the set, so it should hold a reference to the clock. I limit the notification to an infinite scale so that finite scales gain no extra wakeups. A waiter without a time limit has no entry to erase, so it holds nobody back and has nothing to announce.

Take a world time of 1000 and two blocked waiters with deadlines 1500 and 4000. At present, an infinite scale gives both of them an undefined time to compare against. With the new behaviour, the first waiter moves the time to 1500 and returns true. Its departure wakes the second, which then moves the time to 4000 and returns true. If the first waiter leaves through its wake callback instead, the second still goes to 4000. Two waiters that share the deadline 1500 both return before the time goes further.

A test should pin down those cases, and also that Now stays constant on an infinite scale while nobody waits for a deadline. One limit follows from the design: once a waiter has returned, the clock cannot know that its thread is about to ask for another early deadline, so a later waiter may move the time first. Loops that keep scheduling new deadlines will also run flat out, which is what this scale asks for. SimControl.cpp hands its worldMsPerRealMs to SetScale, so the mode is probably reachable from there without a new function, though any range check before that call still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the world's time as an anchor pair, a world time and the real moment it was taken, and
  * works out the present from the real time passed since then times the scale. Changes of speed and
  * pauses first move the anchor to now, so time never jumps at a change. Waiters sleep on one
- * condition variable, and each change or Kick wakes them to look again.
+ * condition variable, and each change or Kick wakes them to look again. On an infinite scale the
+ * time stands still until somebody waits for a deadline, then goes straight to the earliest one.
  */
 #include "CWorldClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <pthread.h>
 
@@ -41,7 +43,8 @@
 
 int64_t CWorldClock::NowLocked() const
 {
-    if (m_bPaused)
+    // On an infinite scale only WaitUntil and Advance move the time.
+    if (m_bPaused || std::isinf(m_dScale))
         return m_iWorldAnchor;
     const auto real = std::chrono::steady_clock::now() - m_tpRealAnchor;
     const double realMs = std::chrono::duration<double, std::milli>(real).count();
@@ -71,7 +74,7 @@
 void CWorldClock::SetScale(double worldMsPerRealMs)
 {
     // Written as a negation so that NaN is refused along with zero and negative scales, which
-    // WaitUntil divides by.
+    // WaitUntil divides by. Infinity is let through and means no real waiting.
     if (!(worldMsPerRealMs > 0.0))
         return;
     {
@@ -122,16 +125,20 @@
     const auto registered = timed ? m_setDeadlines.insert(deadline) : m_setDeadlines.end();
     struct Unregister
     {
-        std::multiset<int64_t>& set;
+        CWorldClock& clock;
         std::multiset<int64_t>::iterator it;
         // Runs before the lock is released, as it was declared after it, so the set is changed
         // under the mutex on each way out.
         ~Unregister()
         {
-            if (it != set.end())
-                set.erase(it);
+            if (it == clock.m_setDeadlines.end())
+                return;
+            clock.m_setDeadlines.erase(it);
+            // On an infinite scale another waiter may be the earliest now and has to look again.
+            if (std::isinf(clock.m_dScale))
+                clock.m_cvClock.notify_all();
         }
-    } unregister{m_setDeadlines, registered};
+    } unregister{*this, registered};
     for (;;)
     {
         // The mutex is held here and isn't recursive, so wake must not call the clock.
@@ -142,6 +149,18 @@
             return true;
         if (m_bPaused || deadline == std::numeric_limits<int64_t>::max())
         {
+            m_cvClock.wait(lock);
+            continue;
+        }
+        if (std::isinf(m_dScale))
+        {
+            // Only the earliest waiter moves the time, so it never passes the deadline of a waiter
+            // that is still blocked. The others sleep until the earlier ones unregister.
+            if (deadline == *m_setDeadlines.begin())
+            {
+                m_iWorldAnchor = deadline;
+                return true;
+            }
             m_cvClock.wait(lock);
             continue;
         }
